The failure cases for WhenAll run only on tasks without results. For tasks that return values, the tests do not check which fault is reported, whether a fault outranks a cancellation, or whether the whole keeps waiting after a task has failed. We want each existing outcome case checked for tasks with results too, whether the tasks end last to first or first to last.

The failure table holds outcome strings such as "rfr", "rff" and "crf", and a single parameterised test consumes it. That test combines tasks without results and ends them from last to first. WhenAll for tasks with results is a separate template in its header, with its own loop that collects values and notes errors. A mistake in that loop would therefore pass the failure cases unnoticed, even though callers that gather values depend on it.

The ending order matters as well. Going from last to first separates input order from order in time, so it shows that the fault of the earliest task in the input wins. It cannot show that WhenAll keeps waiting after an early task has failed, because by then the later tasks have already ended. A version that gave up at its first failed await would look correct in every row except "crf". Ending the tasks from first to last exposes that mistake, since tasks are still pending when the first failure arrives.

I add a second TEST_P on the WhenAllFailure fixture, so it receives the same rows and any future row applies to it as well. The alternative is a separate set of tests for tasks with results, but that would repeat the table and the two could drift apart. I also prefer to leave the existing test alone rather than turn both forms into one template, because the two differ in how a task succeeds and in what GetResult returns. Both sequences run inside one test body, with fresh sources each time, and SCOPED_TRACE names the first task to end so that a failure can be traced to its sequence.

Take "rfr" in the sequence 0, 1, 2. Today no check runs it with results. In the new test, task 0 yields 1, task 1 faults, and the combined task must still be Pending just before task 2 ends; after that it must be Faulted with "fault 1". For "rff" in the sequence 2, 1, 0, task 2 faults first in time, yet the message must again be "fault 1". For "rrr", each task returns its index plus one, so both sequences must give 1, 2, 3, which also ties the values to input order.

The status is asserted before GetResult is called, so a combined task that is still pending stops the test with a clear message. For a fault, the test records a failure if GetResult returns normally, because otherwise the message comparison could be skipped silently. For a cancellation, it expects OperationCancelledError. No scheduler is needed, since the waiter resumes inside the TrySet calls. Two comments need to follow the change: the opening one speaks of one parameterised test, and the one above the table says that task 2 faults first in time, which now holds only when the tasks end from last to first.

@@ -17,8 +17,10 @@
 
 // Combines tasks that the tests end by hand through CompletionSource, and checks when the combined
 // task ends and with what. It moves on inside the TrySet calls, so no scheduler is needed until
-// the last test, whose tasks wait for frames. The failure cases run through one parameterised test
-// that ends its three tasks from last to first, which sets input order apart from order in time.
+// the last test, whose tasks wait for frames. The failure cases run through two parameterised
+// tests, one for tasks without results and one for tasks with them. Both end their three tasks from
+// last to first, which sets input order apart from order in time, and the second also ends them
+// from first to last.
 TEST(WhenAll, ResultsComeInInputOrderWhateverOrderTheTasksEndIn) {
     CompletionSource<int> a, b, c;
     std::vector<FrameTask<int>> tasks;
@@ -79,9 +81,42 @@
     }
 }
 
-// In "rff" task 2 faults first in time, yet "fault 1" is expected because task 1 comes first in
-// the input. In "crf" the cancelled task comes first in the input and still loses to the fault of
-// task 2.
+// WhenAll of tasks with results is a separate function, so it goes through the same outcomes. Ended
+// from first to last, a failed early task must not end the whole while later ones still run.
+TEST_P(WhenAllFailure, TasksWithResultsEndTheSameWayInEitherSequence) {
+    const FailureCase& c = GetParam();
+    for (const auto& sequence : {std::vector<int>{2, 1, 0}, std::vector<int>{0, 1, 2}}) {
+        SCOPED_TRACE("first task to end: " + std::to_string(sequence.front()));
+        std::vector<CompletionSource<int>> sources(3);
+        std::vector<FrameTask<int>> tasks;
+        for (auto& s : sources) tasks.push_back(s.Task());
+        FrameTask<std::vector<int>> all = engine::WhenAll(std::move(tasks));
+        for (const int i : sequence) {
+            EXPECT_EQ(all.Status(), TaskStatus::Pending) << "ended before task " << i;
+            const char kind = c.outcomes[i];
+            if (kind == 'r') sources[i].TrySetResult(i + 1);
+            if (kind == 'f') sources[i].TrySetError(std::make_exception_ptr(std::runtime_error("fault " + std::to_string(i))));
+            if (kind == 'c') sources[i].TrySetCancelled();
+        }
+        ASSERT_EQ(all.Status(), c.expected);
+        if (c.expected == TaskStatus::Succeeded) {
+            EXPECT_EQ(all.GetResult(), (std::vector<int>{1, 2, 3}));
+        } else if (c.expected == TaskStatus::Cancelled) {
+            EXPECT_THROW(all.GetResult(), engine::OperationCancelledError);
+        } else {
+            try {
+                all.GetResult();
+                ADD_FAILURE() << "the fault was not rethrown";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.expectedMessage);
+            }
+        }
+    }
+}
+
+// In "rff", ended from last to first, task 2 faults first in time, yet "fault 1" is expected because
+// task 1 comes first in the input. In "crf" the cancelled task comes first in the input and still
+// loses to the fault of task 2.
 INSTANTIATE_TEST_SUITE_P(Outcomes, WhenAllFailure,
                          testing::Values(FailureCase{"AllSucceed", "rrr", TaskStatus::Succeeded, ""},
                                          FailureCase{"OneFault", "rfr", TaskStatus::Faulted, "fault 1"},
